When OnBytes returns false, the session closes at once, even if packets for the client are still waiting in its write queue. A client whose logon is answered and whose next bytes are bad, or whose logon is refused after other replies, can lose packets already queued for it, possibly the text that explains the refusal. Packets queued before the failure should still be sent, and the connection should close after them. Meanwhile further input is ignored, and new packets are refused and kept out of the hand history. A client that does not take its packets must be closed after a few seconds. With an empty queue the session still closes immediately.

The read handler passes each batch of bytes to OnBytes and calls Close as soon as the result is false. It does not look at m_WriteQueue first. The comment at the top of the file says that Write queues what the connection sends and that WriteNext sends one packet at a time. So at the moment of failure there can be one packet in the running write and several more behind it, and an immediate Close leaves those behind unsent.

OnBytes returns false for a bad size, for a packet that does not unscramble, for anything before the logon and for a refused logon. The refusal matters most, because CRoomConnection sends its reason to the client and then reports failure. It is in this situation that the client needs its last packet, and the session is not waiting for it. A single short packet on a fresh socket probably gets out anyway, since the socket accepts it when the write starts, but nothing in the handler makes sure of that.

Take a client that puts its logon and a malformed packet into one segment. Suppose the logon leaves three replies of 12, 300 and 40 bytes in the queue, and the malformed packet then makes OnBytes return false. Today the handler calls Close while the 12-byte packet is the running write, so the 300 and 40 bytes are never started. With the new behaviour all three go to the socket in order, and Close follows after the third.

The session therefore needs a state between open and closed: it finishes what is queued and takes nothing new. The obvious way is a boolean member beside m_bClosed, but that would have to be declared in the class header, and this change should stay within this one source file. The queue can hold the state itself. I put an empty packet at its back as an end mark, and a small file-local function, HasEndMark, tells whether it is there.

The mark also gives the right order for free. It stands behind the packets that came before the failure, and WriteNext meets it only when they have all been written. At that point the front of the queue is empty and WriteNext calls Close instead of starting a write. No separate count of remaining packets is needed, and m_dwQueued stays correct because the mark has no bytes.

For this to be safe, an empty packet must mean nothing else. Write takes any dwSize at present, so a call with 0 would put an empty vector into the queue and look like the end. I answer such a call with true and queue nothing. The caller gets the result it gets today for an open session, and no byte is lost, because there is none to send.

Once the mark is in the queue, Write returns false, just as it does for a closed session. Otherwise a table that goes on sending would put packets behind the mark, and HasEndMark, which looks only at the back, would stop seeing it. The WriteFn type already lets a write fail, and SendPacket is documented to return false when the write failed, so the connection has a way to deal with this answer.

Record needs the same check. The tap sees the connection's records as plain data, and depending on when SendPacket calls it, a refused packet could probably still reach the hand history. A history that lists messages the client was never sent would mislead a replay, so Record returns early after the mark. Records made before the failure are untouched, because the mark is set only after OnBytes has returned.

A client that stops reading must not hold the session open. I considered an asio timer, but its pending handler would keep the session alive, and it might delay a stopping server. Tick already visits the sessions, so it can do this job. The limit is five seconds counted from m_LastRecv, which is set just before the failing OnBytes call and is not renewed afterwards. The session closes at the first tick past that limit, and the configured idle limit still applies if it is shorter. Tick also skips the keep-alive in this state, since Write would refuse it.

I keep reading after the mark, but the bytes are thrown away. Closing a TCP socket that still holds unread input can reset the connection, and the peer may then lose data that has already arrived at its side, which would defeat the purpose. Since these bytes do not touch m_LastRecv, a client that keeps talking cannot extend the five seconds. They do not go to OnBytes either, because the connection has already been judged broken.

The end of the client's stream needs some care while the session is finishing. A client may shut down only its sending side and still read the answers, so eof stops the reading and leaves the queue to finish. If the client is gone completely, the running write should fail, and otherwise the limit in Tick ends the session. Any other read error closes at once, as does every read error before the mark.

Two cases keep their present result. If the queue is empty when OnBytes fails, there is nothing to wait for and the handler calls Close directly. If a callback has already closed the session during OnBytes, the handler also calls Close, which returns at once because its work is done only once. Closes that come from elsewhere, such as the one CRoomServer makes over its sessions, do not look at the mark and stay immediate.

The cost is that Closed() can stay false for a few seconds after a failure, and a seated player keeps his place during that time. I accept this because it happens only when packets are queued, and it ends as soon as the socket has taken them. Limiting the wait to connections without a table would be narrower, but it would drop the replies in exactly the example above, where the logon succeeds first.

A test should send a logon and a malformed packet in one write and check that the client reads every reply and then the end of the stream. A second test should send a malformed packet with nothing queued and expect a prompt close. A third needs a client that stops reading with a large queue, and it should see the session close soon after five seconds even while the client goes on sending. With transcripts on, it is also worth checking that no record appears after the failure.

@@ -3,8 +3,10 @@
  * Start begins a chain of reads: the bytes of each go to OnBytes, and then the next read starts.
  * What the connection sends comes back through Write, which queues it for WriteNext to send one
  * packet at a time. Socket errors, a false result from OnBytes, an overfull queue and long silence
- * seen by Tick lead to Close, whose work is done once. The handlers hold shared_from_this, so the
- * session must be owned by a shared_ptr before Start is called.
+ * seen by Tick lead to Close, whose work is done once. After a false result from OnBytes the
+ * packets already queued are sent first: an end mark goes behind them, nothing more is taken, and
+ * WriteNext closes when it reaches the mark. Tick bounds that wait. The handlers hold
+ * shared_from_this, so the session must be owned by a shared_ptr before Start is called.
  */
 #include "Room/CRoomSession.h"
 
@@ -15,6 +17,21 @@
 #include "Network/RoomCommands.h"
 #include "Room/CRoomServer.h"
 #include "Server/History/CHandTranscript.h"
+
+namespace {
+
+// How long a session may go on sending its last packets, counted from the bytes that ended the
+// connection. A peer that does not take them in this time loses them.
+constexpr std::chrono::seconds kFinishLimit{5};
+
+// Whether the session only finishes its queue. The end mark is an empty packet at the back: Write
+// never queues an empty one, and takes nothing more once the mark is there, so it stays the last.
+// For example, packets of 12, 300 and 40 bytes with the mark behind them are sizes 12, 300, 40, 0.
+bool HasEndMark(const std::deque<std::vector<uint8_t>>& queue) {
+    return !queue.empty() && queue.back().empty();
+}
+
+}  // namespace
 
 CRoomSession::CRoomSession(CRoomServer& server, asio::ip::tcp::socket socket, const uint64_t qwID)
     : m_Server(server), m_Socket(std::move(socket)), m_qwID(qwID) {
@@ -53,7 +70,9 @@
 // One record into the hand history, with the player's chair as the room tells it.
 void CRoomSession::Record(const bool bFromServer, const uint16_t wMain, const uint16_t wSub,
                           const void* const pData, const uint16_t wSize) {
-    if (m_bTranscriptOff) return;
+    // Behind the end mark nothing is exchanged any more: what the table still says to this player
+    // is refused by Write and does not belong in his history.
+    if (m_bTranscriptOff || HasEndMark(m_WriteQueue)) return;
     if (m_pTranscript == nullptr) {
         // Kept in a local until Open succeeds, so that m_pTranscript is either null or an opened
         // file.
@@ -115,6 +134,13 @@
     // Only received bytes renew m_LastRecv; sending a keep-alive does not, so a peer that never
     // answers still runs into this limit.
     if (now - m_LastRecv > std::chrono::seconds(m_Server.Opts().nIdleSeconds)) return Close();
+    if (HasEndMark(m_WriteQueue)) {
+        // m_LastRecv stays at the bytes that ended the connection, as later ones are thrown away
+        // without renewing it. A peer that keeps sending but does not read gains no time.
+        if (now - m_LastRecv > kFinishLimit) Close();
+        // No keep-alive: Write would refuse it.
+        return;
+    }
     if (now >= m_NextKeepAlive) {
         // Counted from now, not from the missed time: a late tick sends one keep-alive, not a
         // burst.
@@ -125,6 +151,10 @@
 
 bool CRoomSession::Write(const uint8_t* const pData, const size_t dwSize) {
     if (m_bClosed) return false;
+    // The session only finishes its queue: a packet behind the end mark would never be sent.
+    if (HasEndMark(m_WriteQueue)) return false;
+    // An empty packet has no bytes to send, and in the queue it would be taken for the end mark.
+    if (dwSize == 0) return true;
     // m_dwQueued includes the packet being sent, which is subtracted only when its write
     // completes.
     if (m_dwQueued + dwSize > CRoomServer::kMaxWriteQueue) {
@@ -141,6 +171,8 @@
 }
 
 void CRoomSession::WriteNext() {
+    // The end mark has come to the front: the packets queued before it are all written.
+    if (m_WriteQueue.front().empty()) return Close();
     auto self = shared_from_this();
     // One write at a time, as two would mix their bytes on the stream. The front buffer must stay
     // in place until the handler runs; adding to the back of a deque does not move it.
@@ -159,10 +191,27 @@
     m_Socket.async_read_some(asio::buffer(m_cbRead),
                              [self](const asio::error_code& error, const size_t n) {
                                  if (self->m_bClosed) return;
+                                 if (HasEndMark(self->m_WriteQueue)) {
+                                     // Late bytes are read and thrown away: closing a socket that
+                                     // holds unread bytes can reset the connection, and the peer
+                                     // may then lose the last packets.
+                                     if (!error) return self->Read();
+                                     // At eof the peer may still be reading, so only the reading
+                                     // here stops and the queue goes on.
+                                     if (error != asio::error::eof) self->Close();
+                                     return;
+                                 }
                                  if (error) return self->Close();
                                  self->m_LastRecv = SteadyClock::now();
-                                 if (!self->m_pConnection->OnBytes(self->m_cbRead, n))
-                                     return self->Close();
+                                 if (!self->m_pConnection->OnBytes(self->m_cbRead, n)) {
+                                     // With an empty queue there is nothing to wait for.
+                                     if (self->m_bClosed || self->m_WriteQueue.empty())
+                                         return self->Close();
+                                     // Otherwise a write is running, and its handler goes on
+                                     // through the queue until WriteNext meets this end mark.
+                                     self->m_WriteQueue.emplace_back();
+                                     return self->Read();
+                                 }
                                  // OnBytes can lead to Close through the callbacks, so the flag is
                                  // checked again before the next read.
                                  if (!self->m_bClosed) self->Read();
